The history benchmarks only measure opening "Historia zmian" unfiltered, on 1 000 000 lines beside 1 000. Nothing measures reading further pages or opening one patient's history, though both should cost the same on either file. Measure both on the two histories, with the same number of lines shown on each side, and report an error when that number is not reached.

The filling also has to be sound for this. Its patient arithmetic overflows partway through the large history, so later lines can name patients that do not exist. Every line should name a patient of the practice. The existing benchmark keeps its name.

The registration loop knows one function, openHistoryWindow, and runs it on the large and on the small practice. HistoryModel promises more than a cheap opening: its header says that opening and scrolling cost the same on a thousand lines and on a million. The patient filter is meant to go through the table's indexes. Neither the scrolling nor the filter has a number beside it, so a slow page statement or a missed index on the patient would go unnoticed here.

Before I can measure a patient's history, the data must be right. The present line computes the patient as 1 + (i * 7919) % 1000 with i an int. The product passes the range of a 32-bit int from i = 271182 on, where it is 2,147,490,258. That is undefined behaviour in C++, and the large history runs to i = 1,000,000.

Take the last line as an example. For i = 1,000,000 the true product is 7,919,000,000. On a machine that simply wraps, the int holds -670,934,592, the remainder is -592, and the patient becomes -591. No practice has such a patient. The newest lines are the ones the window shows first, so the large side probably looks up names that are not there while the small side finds them. Computing in qint64 cures this, and the same line then gets patient 928 under the new formula.

Correct arithmetic alone is not enough for a fair comparison. With 1000 patients in even turns, one patient has one line in the small history and 1000 in the large one. Opening that patient would show a single row on one side and a full page on the other, and the difference would mostly be the cost of 199 more rows. I want the result to be equal, so that what differs is the number of other lines the statement has to get past.

So one patient, OnePagePatient, gets exactly one page of lines in either history. The spacing is lines / HistoryModel::PageSize, which is 5 for 1,000 lines and 5,000 for 1,000,000. A line belongs to that patient when i % spacing == 1, which happens 200 times in both. In the large history those 200 lines lie scattered over the whole file, so a read that walked the table instead of using an index would have to go almost to its beginning. That is the failure this measurement should expose.

I choose the remainder 1 rather than 0 on purpose. The lines with a changed field are those with i % 10 == 0. With remainder 0, all of the patient's lines in the large history would be changed fields with their texts, but only half of those in the small one. With remainder 1 the small history gives i = 1, 6, 11 and so on, the large one i = 1, 5001, 10001 and so on, and none of them is a multiple of 10. Both sides therefore show the same kind of row.

The other lines go round the remaining patients, 2 to 1000, through 2 + (qint64(i) * 7919) % (PatientCount - 1). For i = 2 the old formula gives 839 and the new one gives 2 + 15838 % 999, which is 855. The particular patient does not matter, only that it exists and is not OnePagePatient. Because the modulus now depends on how many patients the practice has, make() takes the same PatientCount constant, so the two cannot drift apart. This assumes that the practice numbers its patients from 1, which the constants in Practice suggest.

For scrolling I take 1,000 lines, five pages, because that is all the small history has. Both sides then read four pages after the first. I call fetchMore() on the model instead of driving the scroll bar, since fetchMore() is what the view calls when it reaches the end. The list is a private member of the window, and searching its children for a table view could find the wrong one if a date box brings a calendar. The view is still attached, so taking in the new rows is part of the measured time.

The loop over the pages has a fixed count. Looping while canFetchMore() is true would read more naturally, but I do not know that a failed read ends that condition, and a benchmark that never returns is worse than one that reports an error. After four calls linesRead() must be exactly ScrolledLines. A short or failed page makes the benchmark stop with SkipWithError.

Opening the window is already measured by itself, so in the scrolling benchmark I pause the timer while the window is made, opened, closed and destroyed. That is why the window sits in a unique_ptr: a local object would be destroyed at the end of the round with the timer running again. After SkipWithError I break out at once, because pausing or resuming a skipped state is not allowed in Google Benchmark. I prefer a fresh window for each round over calling reread() on one, as every round then starts from the same state.

The registration becomes a small table of name and function, walked once for each side. All the runs keep the same five repetitions and the "min" statistic. The first entry still yields "history window open, 1 000 000 vs 1 000 lines/large" and its small counterpart, so anything that looks these names up goes on working. Its figures for the large side may shift a little, since its lines now name real patients. The comment above the filling also says a minute between lines where the code adds 30 seconds, and I correct that while I reword it for the patients.

There is no separate unit test to write, because the benchmarks carry their own checks: one page of rows for the patient, and 1,000 rows after scrolling, on both practices. What is worth confirming in a run is that all six benchmarks finish without an error. After that, the large and small minimum of each pair should lie close together. I set no threshold for that, since a ratio that suits one machine may not suit another.

@@ -16,14 +16,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <string>
 
 namespace {
 
 std::list<Practice> practices;
 
-// A year of a busy practice: each line a minute after the one before, the
-// patients and the events taking turns, a tenth of the lines a changed field.
+constexpr int PatientCount = 1000; // in each practice
+// The patient with exactly one page of lines in either history, spread over all of it.
+constexpr qint64 OnePagePatient = 1;
+// How far the list is scrolled: the whole of the small history.
+constexpr int ScrolledLines = 5 * HistoryModel::PageSize;
+
+// A year of a busy practice: each line half a minute after the one before, the
+// events and the patients (but OnePagePatient) taking turns, a tenth of the
+// lines a changed field.
 bool fillHistory(const QString &path, int lines)
 {
     bool ok = false;
@@ -39,11 +47,15 @@
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         const QDateTime start(QDate(2025, 1, 2), QTime(8, 0), Qt::UTC);
         const QString hash(64, QLatin1Char('0'));
+        // From one line of OnePagePatient to the next.
+        const int spacing = lines / HistoryModel::PageSize;
         const QStringList users{QStringLiteral("Admin"), QStringLiteral("ewa"), QStringLiteral("rejestracja")};
         for (int i = 1; ok && i <= lines; ++i) {
             const QDateTime when = start.addSecs(qint64(i) * 30);
             const bool changed = i % 10 == 0;
-            const int patient = 1 + (i * 7919) % 1000;
+            // In 64 bits: the product outgrows an int within the large history.
+            const qint64 patient =
+                i % spacing == 1 ? OnePagePatient : 2 + (qint64(i) * 7919) % (PatientCount - 1);
             query.bindValue(0, i);
             query.bindValue(1, when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'")));
             query.bindValue(2, when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -85,6 +97,45 @@
     }
 }
 
+// The window opened from the card on one patient's lines: one page of them in
+// either history, so that only the number of other lines differs.
+void openPatientHistory(benchmark::State &state, Practice *practice)
+{
+    for (auto _ : state) {
+        HistoriaZmian window(practice->program());
+        window.openForPatient(OnePagePatient);
+        QCoreApplication::processEvents();
+        if (window.model()->linesRead() != HistoryModel::PageSize)
+            state.SkipWithError("the window did not show the patient's page of lines");
+        window.close();
+    }
+}
+
+// The pages after the first, read one by one as the list asks for them when it
+// is scrolled to its end; making, opening and closing the window is not timed.
+void scrollHistoryWindow(benchmark::State &state, Practice *practice)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<HistoriaZmian>(practice->program());
+        window->open();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int lines = HistoryModel::PageSize; lines < ScrolledLines; lines += HistoryModel::PageSize) {
+            window->model()->fetchMore();
+            QCoreApplication::processEvents();
+        }
+        if (window->model()->linesRead() != ScrolledLines) {
+            state.SkipWithError("the window did not read every page scrolled to");
+            break;
+        }
+        state.PauseTiming();
+        window->close();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 bool registerHistoryBenchmarks()
@@ -93,16 +144,23 @@
     std::fflush(stdout);
     Practice &large = practices.emplace_back();
     Practice &small = practices.emplace_back();
-    if (!large.make(1000, 1000) || !small.make(1000, 1000) || !fillHistory(large.mainDatabasePath(), 1000000)
-        || !fillHistory(small.mainDatabasePath(), 1000))
+    if (!large.make(PatientCount, 1000) || !small.make(PatientCount, 1000)
+        || !fillHistory(large.mainDatabasePath(), 1000000) || !fillHistory(small.mainDatabasePath(), 1000))
         return false;
-    for (auto [practice, side] : {std::pair{&large, "large"}, std::pair{&small, "small"}}) {
-        benchmark::RegisterBenchmark((std::string("history window open, 1 000 000 vs 1 000 lines/") + side).c_str(),
-                                     openHistoryWindow, practice)
-            ->Repetitions(5)
-            ->ComputeStatistics("min",
-                                [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
-            ->DisplayAggregatesOnly(true);
+    const std::pair<const char *, void (*)(benchmark::State &, Practice *)> measured[] = {
+        {"history window open", openHistoryWindow},
+        {"history of one patient open", openPatientHistory},
+        {"history scrolled by four pages", scrollHistoryWindow},
+    };
+    for (const auto &[name, run] : measured) {
+        for (auto [practice, side] : {std::pair{&large, "large"}, std::pair{&small, "small"}}) {
+            benchmark::RegisterBenchmark((std::string(name) + ", 1 000 000 vs 1 000 lines/" + side).c_str(), run,
+                                         practice)
+                ->Repetitions(5)
+                ->ComputeStatistics(
+                    "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+                ->DisplayAggregatesOnly(true);
+        }
     }
     return true;
 }
